The tests for the order of used slots, and the tests that bound the time of a large build, repeat the same setup and measuring steps by hand. Each sort case spells out its slots one call at a time and states their number again for the check, and each timed case has its own stopwatch lines. This buries the few values that matter in each case. Please remove the repetition. Inputs, expected orders, time limits and test names should stay as they are. A sort case should also fail clearly if the check resets the list.

Two groups of tests here carry more scaffolding than content. The sort tests write a handful of In HW slots, run `tm_prepare_incremental_update_prefixes_list_initial` and look at the resulting order. The timed tests read the clock, build, and compare the elapsed seconds with 1.0. In both groups the interesting part is a few numbers, and the steps around them are copied from test to test.

The sort tests show it most clearly. The case with a 48-bit run and a 32-bit run needs four `put` calls, each ending in the same `0, TM_INCR_IN_HW`, and then a call that states the slot count 4 again. The case with two one-slot runs needs six such calls and a 6. The first case avoids the repeated calls in another way, with an array of keys and a conditional that gives length 8 below index 3 and length 16 otherwise. A reader has to evaluate that conditional to learn what the list looks like.

The repeated count is also a small trap. The check compares the used slots with the expected number, and on a mismatch it resets the list to the single entry `::/0` and sets `corrupted` to 1. If someone adds a slot to one of these cases and forgets the number, the order assertions fail with zeros, which points at the sort rather than at the wrong count. None of the four sort tests looks at `corrupted` after the call.

I therefore want one helper that takes the slots as data, writes them from slot 0 on, derives the expected number from how many it wrote, runs the check and asserts that `corrupted` is 0. Each sort test then has one line of input followed by its existing order assertions. I keep those assertions in the tests, so that a wrong order is still reported at the line of the case it belongs to.

The fixture has a `put` that does almost the same for a single slot, and its header would be the natural home for a list version. I want to keep this change within the one file, though, and `put` is a protected member that a free function cannot call. Deriving a second fixture would give access, but the tests would then move to another suite name, and any filter on the present name would miss them. A free function that receives the list pointer avoids both problems, at the price of a few lines that set the entry fields directly.

Those lines have to leave the same bytes that `put` leaves. `put` zeroes the entry, copies the prefix bytes, and sets the length, address byte 0 and the state. The helper also assigns an empty entry first and then sets prefix byte 0, the length, address byte 0 and `TM_INCR_IN_HW`. One prefix byte is enough, because every slot in these four tests gives exactly one.

Address byte 0 deserves some care. Three of the four tests pass 0 for it, but the test for slots that compare equal passes the loop index, so its six slots carry 0 to 5. The order should not depend on the address, and that is a good reason to keep the addresses different there. I give the slot description a third field with a default of 0, and the equal-slots test fills it in explicitly.

As a first example, take the 48 and 32 case. Today `put` writes 0x50 with length 48 into slot 0, and 0x40, 0x30 and 0x20 with length 32 into slots 1 to 3, and the check is told to expect 4. With the helper the input reads `{{0x50, 48}, {0x40, 32}, {0x30, 32}, {0x20, 32}}`, the same four entries are written, and the counter reaches 4. The expected order 0x50, 0x30, 0x40, 0x20 is unchanged, including the last slot that stays unsorted.

The equal-slots test works the same way. Its loop computes `0x10 * (6 - i)`, which gives 0x60 for index 0 and 0x10 for index 5, all at length 4. I write the six values out, which makes the input line read exactly like the expected line below it. The comment that explains why they compare equal moves out of the loop and keeps its meaning.

For the timed tests, the repeated part is three lines: take `start`, build, compare `seconds_since(start)` with 1.0. I turn `seconds_since` into a function that takes a callable, runs it once and returns the seconds it took. Each test then has a single assertion around its `build(table, 32000)`. The start point cannot drift away from the build either, because only the callable runs between the two clock readings.

I considered putting the 1.0 limit and the build into the helper as well, so that a timed test would only name its table. `build` is a protected fixture member too, so a free function could not call it without the lambda anyway. Leaving the limit in each test also keeps it next to the input whose size it is meant for. A lambda inside the test body captures `this` through `[&]`, so it can reach `build` just as the test does now.

Two of the timed tests also copy all 32000 states into a vector and count one value in it. The first expects 16000 slots in state 4 and 16000 in state 1, and the last expects 32000 in state 1. A small function that counts directly over `entries` says the same thing and needs no copy. The array has `TM_INCR_SLOTS`, which is 32000, elements, so it covers exactly the slots that `states(32000)` covers. It returns an unsigned count, so the expected numbers get a `u` suffix.

As a second example, consider the test in which every even record has its address changed. The loop steps by 2 from 0 up to 32000, so 16000 records differ in compared byte 3. Today the vector holds 16000 fours and 16000 ones, and `std::count` finds them. The new count walks the same 32000 entries and has to give the same two numbers. The assertions on `count` and `n_insert` between them stay where they are.

What the suite pins down should be no weaker afterwards. Every expected order, length list, state count and time limit is still asserted with the same values, and the test names do not change. The only additional check is that the list is not reset in the sort tests. It holds today, because each of those calls already expects exactly the number of slots written, and the helper keeps the two equal by construction.

@@ -244,49 +244,56 @@
   EXPECT_EQ(list->entries[0].cmpr_addr[0], 3);
 }
 
+// One In HW slot of a sort test. The prefix and address bytes that are not named here are zero.
+struct sort_slot {
+  uint8_t first_byte;  // byte 0 of the prefix
+  uint8_t length;      // bits
+  uint8_t code = 0;    // byte 0 of the address
+};
+
+// Writes the slots from slot 0 on and runs the check, which is told to expect exactly their number.
+// A reset list would say nothing about the sort, so the flag has to come back as 0.
+void check_in_hw_slots(tm_incr_update_list *list, std::initializer_list<sort_slot> slots) {
+  uint32_t n = 0;
+  for (const sort_slot &slot : slots) {
+    tm_incr_update_entry &entry = list->entries[n++];
+    entry = {};
+    entry.prefix[0] = slot.first_byte;
+    entry.length = slot.length;
+    entry.cmpr_addr[0] = slot.code;
+    entry.state = TM_INCR_IN_HW;
+  }
+  uint32_t corrupted = 99;
+  tm_prepare_incremental_update_prefixes_list_initial(list, n, &corrupted);
+  EXPECT_EQ(corrupted, 0u) << "the check reset the list";
+}
+
 TEST_F(tm_incr_update, the_run_sort_sorts_each_run_of_equal_length) {
-  const std::initializer_list<uint8_t> keys[] = {{0x40}, {0x30}, {0x20}, {0x12}, {0x11}};
-  for (uint32_t i = 0; i < 5; ++i) {
-    put(i, keys[i], i < 3 ? 8 : 16, 0, TM_INCR_IN_HW);
-  }
   // Slots 0 to 2 are 8-bit and 3 to 4 are 16-bit. Longer prefixes go first, and each run of equal
   // length is put in ascending prefix order.
-  tm_prepare_incremental_update_prefixes_list_initial(list.get(), 5, &corrupted);
+  check_in_hw_slots(list.get(), {{0x40, 8}, {0x30, 8}, {0x20, 8}, {0x12, 16}, {0x11, 16}});
   EXPECT_EQ(lengths(5), (ints{16, 16, 8, 8, 8}));
   EXPECT_EQ(first_bytes(5), (ints{0x11, 0x12, 0x20, 0x30, 0x40}));
 }
 
 TEST_F(tm_incr_update, after_a_run_of_one_slot_the_last_slot_of_the_next_run_stays_unsorted) {
-  put(0, {0x50}, 48, 0, TM_INCR_IN_HW);
-  put(1, {0x40}, 32, 0, TM_INCR_IN_HW);
-  put(2, {0x30}, 32, 0, TM_INCR_IN_HW);
-  put(3, {0x20}, 32, 0, TM_INCR_IN_HW);
   // The runs are 48 (slot 0) and 32 (slots 1 to 3). Traced result: 0x40 and 0x30 swap, yet 0x20
   // stays in slot 3.
-  tm_prepare_incremental_update_prefixes_list_initial(list.get(), 4, &corrupted);
+  check_in_hw_slots(list.get(), {{0x50, 48}, {0x40, 32}, {0x30, 32}, {0x20, 32}});
   EXPECT_EQ(first_bytes(4), (ints{0x50, 0x30, 0x40, 0x20}));
 }
 
 TEST_F(tm_incr_update, two_runs_of_one_slot_leave_two_slots_unsorted) {
-  put(0, {0x60}, 64, 0, TM_INCR_IN_HW);
-  put(1, {0x50}, 48, 0, TM_INCR_IN_HW);
-  put(2, {0x40}, 32, 0, TM_INCR_IN_HW);
-  put(3, {0x30}, 32, 0, TM_INCR_IN_HW);
-  put(4, {0x20}, 32, 0, TM_INCR_IN_HW);
-  put(5, {0x10}, 32, 0, TM_INCR_IN_HW);
   // Behind two one-slot runs (64 and 48), the 32-bit run in slots 2 to 5 has only 0x40 and 0x30
   // swapped.
-  tm_prepare_incremental_update_prefixes_list_initial(list.get(), 6, &corrupted);
+  check_in_hw_slots(list.get(), {{0x60, 64}, {0x50, 48}, {0x40, 32}, {0x30, 32}, {0x20, 32}, {0x10, 32}});
   EXPECT_EQ(first_bytes(6), (ints{0x60, 0x50, 0x30, 0x40, 0x20, 0x10}));
 }
 
 TEST_F(tm_incr_update, slots_that_compare_equal_keep_their_order) {
-  for (uint8_t i = 0; i < 6; ++i) {
-    // At length 4 only the low four bits of byte 0 count, and they are all zero here. So the six
-    // slots compare equal and keep their places.
-    put(i, {static_cast<uint8_t>(0x10 * (6 - i))}, 4, i, TM_INCR_IN_HW);
-  }
-  tm_prepare_incremental_update_prefixes_list_initial(list.get(), 6, &corrupted);
+  // At length 4 only the low four bits of byte 0 count, and they are all zero here. So the six
+  // slots compare equal and keep their places, although their addresses differ.
+  check_in_hw_slots(list.get(), {{0x60, 4, 0}, {0x50, 4, 1}, {0x40, 4, 2}, {0x30, 4, 3}, {0x20, 4, 4}, {0x10, 4, 5}});
   EXPECT_EQ(first_bytes(6), (ints{0x60, 0x50, 0x40, 0x30, 0x20, 0x10}));
 }
 
@@ -305,7 +312,24 @@
 
 using clock = std::chrono::steady_clock;
 
-double seconds_since(clock::time_point start) { return std::chrono::duration<double>(clock::now() - start).count(); }
+// Calls run once and returns the seconds that the call took.
+template <typename callable>
+double seconds_for(const callable &run) {
+  const auto start = clock::now();
+  run();
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Counts over all 32000 slots of the list, used or not.
+uint32_t slots_in_state(const tm_incr_update_list &list, uint32_t state) {
+  uint32_t n = 0;
+  for (const tm_incr_update_entry &slot : list.entries) {
+    if (slot.state == state) {
+      ++n;
+    }
+  }
+  return n;
+}
 
 // Writes the most significant byte first: 0x01020304 gives bytes 01 02 03 04.
 void set_u32(uint8_t *bytes, uint32_t value) {
@@ -337,14 +361,11 @@
   for (uint32_t i = 0; i < 32000; i += 2) {
     table.cmpr_addrs[i].bytes[3] = 1;
   }
-  const auto start = clock::now();
-  build(table, 32000);
-  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_LT(seconds_for([&] { build(table, 32000); }), 1.0);
   EXPECT_EQ(list->count, 32000u);
   EXPECT_EQ(list->n_insert, 0u);
-  const u32s now = states(32000);
-  EXPECT_EQ(std::count(now.begin(), now.end(), 4u), 16000);
-  EXPECT_EQ(std::count(now.begin(), now.end(), 1u), 16000);
+  EXPECT_EQ(slots_in_state(*list, TM_INCR_UPDATE), 16000u);
+  EXPECT_EQ(slots_in_state(*list, TM_INCR_IN_HW), 16000u);
 }
 
 TEST_F(tm_incr_update, as_many_equal_slots_and_records_as_there_can_be_are_planned_in_a_moment) {
@@ -359,9 +380,7 @@
   // Only the last record differs, in compared byte 6. By the first-differing rule, each of the
   // 32000 slots has to take over that last record.
   table.cmpr_addrs.back().bytes[6] = 5;
-  const auto start = clock::now();
-  build(table, 32000);
-  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_LT(seconds_for([&] { build(table, 32000); }), 1.0);
   EXPECT_EQ(corrupted, 0u);
   for (const tm_incr_update_entry &slot : list->entries) {
     ASSERT_EQ(slot.state, 4u);
@@ -381,12 +400,9 @@
     slot.cmpr_addr[0] = table.cmpr_addrs[65533 - i].bytes[0];
     slot.state = TM_INCR_IN_HW;
   }
-  const auto start = clock::now();
-  build(table, 32000);
-  EXPECT_LT(seconds_since(start), 1.0);
-  const u32s now = states(32000);
+  EXPECT_LT(seconds_for([&] { build(table, 32000); }), 1.0);
   // All 32000 slots find their record with an unchanged address and stay In HW.
-  EXPECT_EQ(std::count(now.begin(), now.end(), 1u), 32000);
+  EXPECT_EQ(slots_in_state(*list, TM_INCR_IN_HW), 32000u);
 }
 
 }  // namespace
